os_release_name should read values the way a shell would. Today it only strips one outer pair of quotes, so PRETTY_NAME="Foo \"Bar\" 3" keeps its backslashes, NAME='It'\''s' comes out as It'\''s, and a blank after the closing quote leaves the quotes in the name. The os-release format allows this quoting, and the result is used as the system version for the device. Please resolve quotes and backslash escapes anywhere in the value. A value whose quote is never closed should stay as written apart from trimming, and unquoted values with spaces must keep working.

The need comes from the lambda named value inside os_release_name. It looks at the first and last characters of the raw text, removes them when they are the same quote character, and trims what is left. Nothing in it looks at a backslash, and nothing looks at a quote inside the value. That is enough for a plain quoted name, but an os-release file is defined as a list of shell-compatible assignments, where a double quote, a dollar sign, a backslash or a backtick in a value is escaped with a backslash.

Take the line PRETTY_NAME="Foo \"Bar\" 3". The lambda sees a double quote at both ends, strips them, and returns Foo \"Bar\" 3 with both backslashes still in it. A program that sources the same file gets Foo "Bar" 3. The device code assigns this result to its version, so the stray backslashes end up in a value that describes the machine.

The second example is NAME='It'\''s', which is the usual way to put an apostrophe into a single-quoted shell word. It consists of a quoted run, an escaped apostrophe and another quoted run. The lambda treats the outermost apostrophes as one pair and returns It'\''s. The wanted value is It's. This shows that decoding escapes after stripping one outer pair is not enough, because the outer characters need not belong to the same pair.

There is also an ordering problem in the lambda. It checks the quotes before it trims, so a blank or a carriage return after the closing quote makes v.back() something other than a quote. Nothing is stripped, the trim then removes the blank, and the name keeps both quotes. Trimming before looking at the quotes removes that case at no extra cost.

I therefore want a small left-to-right scan in place of the check on both ends. One helper, append_quoted, consumes a quoted run from its opening quote and returns the position after the closing one. A second helper, assignment_value, walks the trimmed text, hands each quoted run to the first helper and copies everything else. Between them they cover double quotes, single quotes, bare text and any sequence of these, so mixed values need no special case.

The rules differ by context, and the helpers have to respect that. Between single quotes a backslash is an ordinary character, so 'a\b' stays a\b. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it remains in the text, so "a\b" also stays a\b. In a bare run it makes the following character literal, so Foo\ Bar becomes Foo Bar. A dollar sign is always copied as text, because expanding variables has no place in reading a name.

One departure from the shell is deliberate. In a shell, an unescaped blank outside quotes ends the value, so NAME=Foo Bar would not assign Foo Bar. The present code returns Foo Bar for that line, and cutting it to Foo would make a usable name worse. I keep blanks in bare runs and say so in the comment, since a reader who knows the shell rules would otherwise take it for an oversight.

Malformed text needs a defined answer too. If a quote is never closed, assignment_value returns the trimmed text exactly as written and drops whatever it has decoded so far. A lone double quote therefore still gives a lone double quote, and "Foo without its closing quote still gives "Foo, as the lambda does for both. An apostrophe in a bare name such as Foo's falls under the same rule and survives. A value written as "Foo\" changes from Foo\ to the full text with its quotes, which is reasonable because its last quote is escaped and the value really is unclosed.

Byte handling stays safe for UTF-8. Each character the scan compares is ASCII, and no byte of a multi-byte sequence equals an ASCII character, so such sequences are copied through intact. A backslash before a multi-byte character in a bare run is dropped, and the lead byte and the bytes after it then follow in order. A backslash that is the last character of a bare value has nothing to escape and stands for itself.

I considered keeping the lambda and growing it, but the scan has two levels and an early return for the unclosed quote, which reads better as two named functions in an unnamed namespace. A regular expression or std::quoted would be shorter to call, but std::quoted drops the backslash before any character, which is wrong for double-quoted shell text, and it handles only one delimiter at a time. In the loop, the three key comparisons stay and pass a std::string_view of the text after the equals sign, which remains valid because line does not change within an iteration.

The fallback after the loop needs no change. PRETTY_NAME="" still decodes to an empty string, so pretty is still treated as missing there. A value with no quotes or backslashes is only trimmed, as before, and a value in one plain pair of quotes without inner quotes or backslashes gives the same text as today. What does change visibly is a bare value that contains a balanced pair of quotes in the middle: it loses them, as it would in a shell.

Tests should pin both worked examples, giving Foo "Bar" 3 and It's, along with a trailing blank after a closing quote. I would add one case in which a backslash before an ordinary letter is kept inside double quotes, one in which single quotes leave a backslash alone, and one with an unclosed quote. An unquoted Foo Bar belongs there as well, so that nobody later tightens the scan to the strict shell rule by accident.

@@ -2,7 +2,7 @@
  * Runs external tools under a deadline and works out facts about the machine from system calls,
  * os-release text and host strings. The functions keep no shared state. Running a tool takes two
  * pipes: one tells the parent whether exec worked, and only then is the other read for the tool's
- * output.
+ * output. The values in os-release text are read with a shell's quotes and backslashes resolved.
  */
 #include "platform/host.hpp"
 
@@ -20,6 +20,50 @@
 #include "platform/unicode.hpp"
 
 namespace tavrin_platform::host {
+
+namespace {
+
+// Appends to `out` the content of the quoted run that opens at `text[pos]` and returns the position
+// after its closing quote, or npos when the quote is never closed.
+std::size_t append_quoted(std::string_view text, std::size_t pos, std::string& out) {
+  const char quote = text[pos];
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    // Between single quotes a backslash is an ordinary character. Between double quotes it escapes
+    // only the four characters below and stays in the text before any other.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The value of an os-release assignment, given the text after its equals sign. Quoted and bare runs
+// may follow each other, as in 'It'\''s' for "It's". Blanks in a bare run are kept, although a shell
+// would end the value there, so NAME=Foo Bar still gives "Foo Bar".
+std::string assignment_value(std::string_view raw) {
+  // Trimmed first, so that a blank or carriage return after the closing quote does no harm.
+  const std::string_view text = unicode::trim(raw);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = append_quoted(text, i, out);
+      // An unclosed quote makes the value malformed; it is then given as written.
+      if (i == std::string_view::npos) return std::string(text);
+      continue;
+    }
+    // A bare backslash makes the next character literal; at the very end it stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+    ++i;
+  }
+  return std::string(unicode::trim(out));
+}
+
+}  // namespace
 
 std::optional<std::string> run_tool(const std::string& program, const std::vector<std::string>& args,
                                     std::chrono::milliseconds limit) {
@@ -125,19 +169,14 @@
 std::optional<std::string> os_release_name(const std::string& text) {
   std::istringstream in(text);
   std::string line, pretty, name, version;
-  const auto value = [](std::string v) {
-    // Strips one matching pair of quotes; the size check keeps a lone quote from counting as both
-    // ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(unicode::trim(v));
-  };
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = value(line.substr(eq + 1));
-    if (key == "NAME") name = value(line.substr(eq + 1));
-    if (key == "VERSION_ID") version = value(line.substr(eq + 1));
+    const std::string_view raw = std::string_view(line).substr(eq + 1);
+    if (key == "PRETTY_NAME") pretty = assignment_value(raw);
+    if (key == "NAME") name = assignment_value(raw);
+    if (key == "VERSION_ID") version = assignment_value(raw);
   }
   if (!pretty.empty()) return pretty;
   // NAME=Foo with VERSION_ID=3 gives "Foo 3"; a version without a name gives none.
